The drag preview transforms, draws and restores every selected entity that is not on a locked layer, however many there are. With a selection of many thousands, the rubber band can fall behind the cursor just when the user is choosing the second point.

Please bound this work: when more than 5000 unlocked entities are selected, preview only the 5000 largest by their stored extents size, in selection order, with ties going to the entities selected first. Entities on locked layers still don't appear and must not use up places. Selections of up to 5000 unlocked entities should preview exactly as today.

The preview works on the real entities. As the comment at the top says, each selected entity is transformed in place, drawn, and given its exact geometry and extents back. That keeps the picture faithful, but the cost of one preview grows with the number of selected entities. The selection is copied into a vector without any upper bound, and the drawing loop visits all of that vector, passing over only entities that are on locked layers or whose geometry cannot be kept.

The grip drag code of the view calls DrawSelectedEntities, probably once per mouse move. A user who selects a whole site plan and starts a move therefore pays for a full pass over the selection at every cursor step. The preview is only a guide for choosing the second point, and the final edit presumably runs elsewhere over the full selection. I can therefore draw less here without affecting what the command does, although the separation is worth confirming in the drag code.

The question is which entities to keep. Taking the first 5000 would be simplest, but it could show one dense corner of the selection and leave out its outline. Taking every n-th entity spreads the loss, yet it may drop the long walls and keep the screws. The entity already carries extentsSize, which the loop saves and restores, and it is probably a length-like measure of the extents box. Keeping the entities with the largest values preserves what the user aligns by, and it needs no new measurement.

I also considered a time budget that stops drawing after some milliseconds. It adapts to slow entities, but the set of drawn entities would then differ from one mouse move to the next, so the preview would flicker, and a test could not state what it expects. A fixed count gives the same picture for the same selection. I choose 5000, which ordinary selections rarely reach. It is a judgement rather than a measured figure, so it belongs in one named constant, kMaxPreviewEntities.

For the choice itself a full sort is unnecessary. I copy the sizes into a vector and use std::nth_element in descending order to find the smallest size that still gets a place. The values before that position are at least as large, so counting the equal ones up to and including it tells me how many ties may stay. One forward pass over the entities then keeps everything larger and the first ties, and compacts the vector in place. Selection order is preserved, so overlapping fills among the kept entities are painted in the same relative order as now.

A small case shows the rule. With a limit of 3 and sizes 5, 1, 5, 9, 5, the threshold is 5 and two ties may stay, so the first, third and fourth entities remain in that order. At the real limit, take 12000 unlocked entities, of which 40 have size 100 and the rest size 1. The present loop visits all 12000. The new one visits 5000: the 40 large ones and the first 4960 of size 1.

The locked-layer test has to move from the drawing loop to the place where the vector is filled. If it stayed where it is, a large locked entity could win a place and then be skipped, leaving the preview short. With 5000 unlocked and 200 locked entities, the present code collects 5200 and goes on with 5000. The new code collects 5000, finds the limit not exceeded and goes on with the same 5000, so nothing changes for that user.

Some values need care. A NaN in extentsSize would break the ordering that nth_element relies on, so PreviewSize treats anything not above zero, NaN included, as 0. Such entities are the first to go, which suits points but may also affect infinite construction lines, if their class stores no size; that still has to be checked. An entity whose geometry cannot be kept is recognised only inside the drawing loop, so it still takes a place when the limit applies. Finding that out earlier would mean taking a snapshot of every selected entity, which is part of the cost I want to avoid.

A test should select 5001 unlocked entities with one clearly smaller than the rest and check that only that one is missing from the preview. A second case with equal sizes should lose the last selected entity. A third should add locked entities to exactly 5000 unlocked ones and find all the unlocked ones drawn. In each case the geometry and extents must be the same afterwards as before. Entities that are left out never reach the transform, so they are untouched by construction.

@@ -1,8 +1,11 @@
 // The selection drawn where a move, turn, scaling or mirroring would put it, while the user still chooses
 // the second point: each selected entity is transformed in place, drawn, and given its exact geometry and
-// extents back.
+// extents back. Of a very large selection only the largest entities are drawn, so that the preview keeps
+// up with the cursor.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "database/block.h"
@@ -11,6 +14,10 @@
 #include "view/view_window.h"
 
 namespace {
+
+// The most entities one preview transforms and draws; of a larger selection the largest ones stand for
+// the whole.
+constexpr size_t kMaxPreviewEntities = 5000;
 
 // For the time of one preview: the block's entities record no undo step and fire no events (their edits
 // are taken back before anyone could see them), and the entity pen ignores the selected look.
@@ -37,6 +44,40 @@
     }
 }
 
+// The size an entity is ranked by; one without a usable size (zero, negative, not a number) ranks last.
+double PreviewSize(const VzDbEntity& e) {
+    return e.extentsSize > 0.0 ? e.extentsSize : 0.0;
+}
+
+// Cuts the list down to its `limit` (at least 1) largest entities, keeping their order; of entities of
+// the same size the earlier ones stay. A list within the limit is left as it is.
+void KeepLargestEntities(std::vector<VzDbEntity*>& entities, size_t limit) {
+    if (entities.size() <= limit)
+        return;
+    std::vector<double> sizes;
+    sizes.reserve(entities.size());
+    for (const VzDbEntity* e : entities)
+        sizes.push_back(PreviewSize(*e));
+    const auto last = sizes.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(sizes.begin(), last, sizes.end(), std::greater<double>());
+    const double smallest = *last;
+    // How many entities of exactly the smallest size still have a place.
+    auto ties = std::count(sizes.begin(), last + 1, smallest);
+    size_t kept = 0;
+    for (VzDbEntity* e : entities) {
+        const double size = PreviewSize(*e);
+        if (size < smallest)
+            continue;
+        if (size == smallest) {
+            if (ties == 0)
+                continue;
+            --ties;
+        }
+        entities[kept++] = e;
+    }
+    entities.resize(kept);
+}
+
 }  // namespace
 
 void VzWindow::DrawSelectedEntities(VzDC& dc, const VzPreviewXform& t) {
@@ -46,9 +87,11 @@
     // The list of entities first: drawing must not walk a selection that an entity's draw could change.
     std::vector<VzDbEntity*> entities;
     entities.reserve(block->selection.Count());
+    // Entities that cannot be edited do not follow the rubber band, nor do they take a place in the limit.
     for (const CQyObject* item = block->selection.Entities().GetFirst(); item; item = item->GetNextItem())
-        if (VzDbEntity* e = static_cast<const VzEntPtr*>(item)->entity)
+        if (VzDbEntity* e = static_cast<const VzEntPtr*>(item)->entity; e && !e->IsLayerLocked())
             entities.push_back(e);
+    KeepLargestEntities(entities, kMaxPreviewEntities);
     PreviewScope quiet(*block);
     const bool savedPass = selectionPass_;
     selectionPass_ = false;  // the preview is drawn in the caller's pen, never in the selected look
@@ -60,9 +103,6 @@
     pens_.penStyle = callerPen.style;
     pens_.selectedLook = false;
     for (VzDbEntity* e : entities) {
-        // Entities that cannot be edited do not follow the rubber band.
-        if (e->IsLayerLocked())
-            continue;
         const CGeLine extents = e->extents;
         const double extentsSize = e->extentsSize;
         const uint32_t changed = e->flags & kEntChanged;
